Fast-playback reports are sometimes applied wrongly. The record button of a replaying window keeps flashing after its recording ends, and a replay reported as started after its window lost its camera is still announced as running. Both should match the window's real state, so the user is not misled.

A fast-playback camera reports under its window index plus 10000, so a report has to be mapped back before it touches the grid. onRecordStop does not do that: it captures winIndex as it comes and passes it to stopToolbarBtnFlash. If a recording ends during a replay in window 1, the call is onRecordStop(10001, 0), and the grid is asked to stop the flash of window 10001. No cell has that index, so window 1's record button probably goes on flashing, although the tip and onRecordStateChange both say that the recording is over.

The other fault is in the success path of onPlayerResult. The replay block, which calls showReplayCaption(w, true) and onFastPlaybackStateChange(w), stands after the branch that handles a window with a camera, so it depends only on isFastPlayback(a). The result can reach the main thread after the window has been closed. With result 0, index 10002 and type 0, and no camera left in window 2, the present code still asks for window 2's caption and tells the owner page that window 2 is replaying.

For the recording I use windowOf, the helper that onPlayerResult already relies on for the same mapping. An ordinary index such as 1 passes through it unchanged, so recordings of live windows behave as before. For the replay I move the block into the branch where the camera is known to exist, right after notifyLockState_open. A second isCameraExist test on the block would also work, but it would repeat a question that the branch has just answered. When the camera is there, the order of the calls stays the same. I leave enableEZoom where it is, because it applies to live results too and says nothing about a replay.

Tests should pin down that onRecordStop(10001, 0) stops the flash on window 1, and that onRecordStop(1, 0) still does. They should also check that a successful replay result for a window without a camera produces no onFastPlaybackStateChange(w), while the same result with a camera present still shows the caption and notifies the page.

@@ -107,11 +107,13 @@
                 }
                 grid->setToolbarText(w, text);
                 notifyLockState_open(w, true);
-            }
-            if (isFastPlayback(a)) {
-                // The window says it shows a replay, and of when.
-                showReplayCaption(w, true);
-                if (auto* cb = m_callback.get()) cb->onFastPlaybackStateChange(w);
+                if (isFastPlayback(a)) {
+                    // The window says it shows a replay, and of when. Only
+                    // while it has its camera: a window closed before this
+                    // report was heard here replays nothing.
+                    showReplayCaption(w, true);
+                    if (auto* cb = m_callback.get()) cb->onFastPlaybackStateChange(w);
+                }
             }
             grid->enableEZoom(w);
         } else {
@@ -169,8 +171,10 @@
 
 void QXLivePreviewManager::onRecordStop(int winIndex, int errorCode)
 {
-    onMainWhileAlive(weak_from_this(), true, [this, winIndex, errorCode] {
-        if (auto* grid = m_playWindow.get()) grid->stopToolbarBtnFlash(winIndex, m_recordIndex, 0);
+    // Mapped back: a recording made during fast playback ends under the
+    // replay camera's index, but the flashing button is the window's.
+    onMainWhileAlive(weak_from_this(), true, [this, w = windowOf(winIndex), errorCode] {
+        if (auto* grid = m_playWindow.get()) grid->stopToolbarBtnFlash(w, m_recordIndex, 0);
         tipKey(errorCode != 0 ? "common_msg_low_memory" : "pb_record_finish");
         if (auto* cb = m_callback.get()) cb->onRecordStateChange();
     });
